When a power-down closes an open port, the client stays attached so that the port can come back at the next D0. If the device is stopped, removed or surprise-removed before that D0, this state survives. The client is not told that the device is gone, and after a stop and restart, a later D0 can reopen a port that belonged to the earlier start. A stop or removal during a power-down should end the client's use of the port just as it does at full power, including the DeviceGone notification, and leave nothing to reopen.

The power-down path suspends the port instead of ending it. When IsPortOpen is true, it clears port open, sets ReopenAfterPower and calls ClosePort. The comment there says that, with port open clear, the close keeps the client's callbacks and only stops the transfers. That is right for a sleep, because the next D0 is expected to reopen the port for the same client.

The stop, remove and surprise removal paths do not know about that suspended state. Each of them marks the device, takes the port gate, calls ClosePort and leaves the gate, and none looks at ReopenAfterPower. For a suspended port, ClosePort therefore runs with port open still clear, which is exactly the condition that keeps the client attached. The comment in the surprise removal case says ClosePort calls DeviceGone only when the device no longer accepts requests. Marking the device satisfies that condition, but by the power-down comment the close still only stops transfers, so the client probably hears nothing.

Take a port open at D0, followed by a device power request for D3. PortOpen becomes FALSE and ReopenAfterPower becomes TRUE. If IRP_MN_STOP_DEVICE arrives now, the present lines set StopPending and call ClosePort with PortOpen FALSE, and ReopenAfterPower is still TRUE afterwards. Once the device has been started again, the next D0 that the driver handles can reopen the port for a client that should have lost it at the stop. With the new behaviour, the same stop sets ReopenAfterPower to FALSE, calls ClosePort with PortOpen TRUE, and ends with PortOpen FALSE. No later D0 has anything left to reopen.

Clearing ReopenAfterPower alone would be a smaller change, but it fixes only half of the problem. The stale reopen would go away, yet the client would still hold its callbacks and would still not get DeviceGone. Calling DeviceGone directly from these paths would duplicate what ClosePort already does for an open port. I prefer to put the suspended port back into the open state just before the close, so that ClosePort takes the same route as at full power. All three paths need the same sequence, so it belongs in one helper, ClosePortForGood.

The whole sequence has to run inside the port gate. The power path also changes ReopenAfterPower and calls ClosePort, and the header says that opens and closes run one at a time there. The flag is therefore read and cleared after EnterPortGate, and PortOpen changes through SetPortOpen, which follows the rule that it changes only under CountLock. The callers keep their order: StopPending or MarkRemoved comes first, because DeviceGone depends on the device no longer accepting requests.

ClosePort is entered here with port open set although the power-down has already stopped the transfers. It probably tolerates that, but its handling of PortStarted in this combination still has to be checked. To avoid depending on it for the final state, the helper clears port open again after the close when the port was suspended. If ClosePort has already cleared it, the second clear changes nothing.

A port that was not suspended sees no difference: ReopenAfterPower is FALSE, so the helper enters the gate, calls ClosePort and leaves, as today. A surprise removal followed by IRP_MN_REMOVE_DEVICE is also safe. The first request consumes the flag, so the second does not restore port open and should not notify the client twice. The comment in the power-down path should also say that a stop or removal ends the suspension, since the comment above it promises a reopen at the next D0.

A test should open the port with a DeviceGone callback, send the device to D3, and then stop it. It should expect one DeviceGone call, with PortOpen and ReopenAfterPower both FALSE. The same check should run for surprise removal followed by removal, still with one call in total. Another case should restart the device after the stop, bring it to D0, and expect the port to stay closed. A power-down followed directly by D0 should still reopen the port.

@@ -88,6 +88,29 @@
     KeReleaseSpinLock(&ext->CountLock, irql);
 }
 
+// Closes the port for a device that is stopped or going away. A power-down leaves an open port
+// suspended: port open is clear, the client is still attached, and ReopenAfterPower asks the next
+// D0 to bring the port back. No such D0 may do so once the device has been stopped or removed.
+// The caller first marks the device as no longer accepting requests, because ClosePort calls the
+// client's DeviceGone only then.
+void ClosePortForGood(UsbCableExtension* ext)
+{
+    EnterPortGate(ext);
+    BOOLEAN suspended = ext->ReopenAfterPower;
+    if (suspended) {
+        // Open again for the close, which would otherwise keep the client's callbacks and not
+        // tell the client that the device is gone.
+        ext->ReopenAfterPower = FALSE;
+        SetPortOpen(ext, TRUE);
+    }
+    ClosePort(ext);
+    // The transfers of a suspended port had stopped before this close; whatever the close made of
+    // that, the port must not stay open.
+    if (suspended)
+        SetPortOpen(ext, FALSE);
+    LeavePortGate(ext);
+}
+
 // Two counts are released here: the one DispatchPnp took for this request, and the one the device
 // holds for its whole life. The second goes only after the port is closed and the request has been
 // sent down.
@@ -96,9 +119,7 @@
     // Without this release, the wait on RemoveEvent would be waiting for this very request.
     DecrementPending(ext);
     MarkRemoved(ext);
-    EnterPortGate(ext);
-    ClosePort(ext);
-    LeavePortGate(ext);
+    ClosePortForGood(ext);
     IoCopyCurrentIrpStackLocationToNext(irp);
     PDEVICE_OBJECT lower = ext->LowerDeviceObject;
     NTSTATUS status = IoCallDriver(lower, irp);
@@ -234,9 +255,7 @@
         // A stop that came without a query finds the device still taking requests: marked
         // pending, closing the port tells the client that the device is gone. StopDevice clears it.
         ext->StopPending = TRUE;
-        EnterPortGate(ext);
-        ClosePort(ext);
-        LeavePortGate(ext);
+        ClosePortForGood(ext);
         // The device is un-configured before the request goes down, while the lower drivers can
         // still carry the URB.
         NTSTATUS status = StopDevice(ext);
@@ -274,9 +293,7 @@
         // Marked before the port is closed, because ClosePort calls the client's DeviceGone only
         // when the device no longer accepts requests.
         MarkRemoved(ext);
-        EnterPortGate(ext);
-        ClosePort(ext);
-        LeavePortGate(ext);
+        ClosePortForGood(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCopyCurrentIrpStackLocationToNext(irp);
         return IoCallDriver(ext->LowerDeviceObject, irp);
@@ -410,6 +427,7 @@
     // ReopenAfterPower set, so the next D0 still reopens it.
     if (IsPortOpen(ext)) {
         // With port open clear, the close keeps the client's callbacks and only stops the transfers.
+        // A stop or removal that comes before the next D0 ends this state in ClosePortForGood.
         SetPortOpen(ext, FALSE);
         ext->ReopenAfterPower = TRUE;
         ClosePort(ext);
